When memory runs out while a path object takes a new path, the object hides it. Storing a path text answers success although the old path is still there, and replacing the volume, folders, title or extension can also answer success with nothing changed. Callers then work on the wrong file name. These operations should answer `kErrOutOfMemory` when the new part or the new path cannot be copied. A failed `SetExtension`, whatever the cause, should also leave the file type as it was. An assignment whose path text cannot be copied should leave the target object unchanged.

The cause is the way text is copied here. `fCString::Assign` answers 0, or `kErrOutOfMemory` with the string unchanged, but `operator=` on an `fCString` calls `Assign` and drops its result. `SetFileReference` and `SetReferenceReference` both write `mPath = path` and then return `kNoErr`. If the copy needs a larger buffer and gets none, `mPath` still holds the old text and the caller is told that the new text is in place.

`Rebuild` has the same weakness one step earlier. Its switch replaces one local part with `volume = value`, `title = value` and so on. If that copy fails, the local part keeps its current text, the join yields a path with the old part still in it, and storing that path succeeds. The request to change the title ends in success without a changed title.

This matters because of what callers do next. `OpenFile` and `MovePath` are called with `FileReference()`, and the swatch file code branches on the result of `SetExtension`. A 0 that means "still the old name" sends such code to the wrong file, whereas an error code gives it the chance to stop.

The direct cure is to use the result that already exists. Both store functions can return `mPath.Assign(path)`, which does the same copy as before and answers 0 whenever the copy succeeds. In `Rebuild`, each case can assign through `Assign` and keep the result, and one test after the switch returns it before anything is joined or stored. I could avoid copying the replaced part by selecting it through pointers, but that makes the switch harder to read, and the store would still need its own result.

`SetExtension` needs more than a passed-on result. It sets `mType` first and rebuilds afterwards, so every failing rebuild leaves a new type beside an old path. I could set the type only after success, but `SetFileReference` is virtual and an override may read or change `mType` while it stores. Keeping the present order and restoring the previous value on failure is safer. The restore applies to any nonzero result, so it also covers `kErrBadParam` for an empty join and whatever code an override answers.

Assignment between two objects has no result to hand back, yet it has the same mismatch. The base assignment copies the text by a plain member copy, and then `mType` and `mCreator` are copied regardless. If the text copy fails, the target has its own path with the other object's type and creator. Calling `mPath.Assign(other.mPath)` first and returning early on failure leaves the whole object alone, its kind included. The base assignment then copies the text a second time into a buffer that already has room for it. That is a small cost for an ordinary path length, and it saves me from copying the base members by hand.

For an example, take `/Users/joe/cat.png`, an allocation hook that refuses blocks above 64 bytes, and a 40-character title built before the hook is installed. The existing parts are short, so reading them should succeed. The title needs 41 units with its terminator, which rounds up to 48 units or 96 bytes, so its copy is refused. Under the present lines `title` stays `cat`, the join gives `/Users/joe/cat.png` again, and `Rebuild` with `kTitle` answers 0. Under the new lines `title.Assign(value)` answers `kErrOutOfMemory`, which is 5, and `Rebuild` returns it with the path still `/Users/joe/cat.png`. With normal memory and the title `dog`, both versions store `/Users/joe/dog.png` and answer 0.

For the type, take an object with type `PNGf` whose `SetFileReference` override refuses the new path with `kErrPathName`. Calling `SetExtension` with `.jpg`, `addIfMissing` set and type `JPEG` answers `kErrPathName` today but leaves the type at `JPEG`. Afterwards it answers the same code and the type is `PNGf` again.

There is a limit I accept. The functions that take the path apart and join it hand back only text, so a shortage inside them has no code that `Rebuild` could pass on. The result covers the copy of the new part and the store of the finished path. The file type setter also ends in `Rebuild` and returns its result, so it gains the new code without any work of its own. Whether it sets the type before that call still has to be checked separately.

Tests should call `SetFileReference` and `SetReferenceReference` with a long text while allocation fails, and expect `kErrOutOfMemory` with the old path intact. They should also pin the title case above, the type after a refused `SetExtension`, and an assignment under failing allocation that leaves path, kind, type and creator unchanged. A successful `SetExtension` on a path without an extension, with `addIfMissing` false, should still set the type and add no extension.

@@ -4,6 +4,9 @@
  * reads by the virtual GetPath and stores by the virtual SetFileReference; a derived class that
  * computes or shortens its path takes part by overriding those two. The part getters and setters
  * work on text alone, while GetFSRef and GetFileSize look at the file system.
+ *
+ * When the new part or the new path cannot be copied for lack of memory, a setter answers
+ * kErrOutOfMemory, and the path and the type stay as they were.
  */
 #include "Fennik/Files/fCFPath.h"
 
@@ -20,6 +23,11 @@
 
 fCFPath& fCFPath::operator=(const fCFPath& other)
 {
+    // The text goes first, because its copy can fail for lack of memory: the object then keeps its
+    // own path, kind, type and creator together. The base copies the text once more, into a buffer
+    // that now has room for it.
+    if (mPath.Assign(other.mPath) != kNoErr)
+        return *this;
     fCBasePath::operator=(other);
     mType = other.mType;
     mCreator = other.mCreator;
@@ -35,19 +43,21 @@
     return mPath.Assign(u"");
 }
 
+// Assign leaves the old text in place when memory runs out, so the result is what tells the caller
+// that the object still names the old path.
 error fCFPath::SetFileReference(const fCString& path)
 {
-    mPath = path;
-    return kNoErr;
+    return mPath.Assign(path);
 }
 
 error fCFPath::SetReferenceReference(const fCString& path)
 {
-    mPath = path;
-    return kNoErr;
-}
-
-// All four parts are read before anything is stored, so an empty join leaves the path as it was.
+    return mPath.Assign(path);
+}
+
+// All four parts are read before anything is stored, so an empty join leaves the path as it was,
+// and so does a value that cannot be copied: without that test the old part would be joined again
+// and the call would answer 0 with nothing changed.
 // With kTitle and "dog", /Users/joe/cat.png splits into "/", "Users/joe/", "cat" and ".png" and is
 // stored as /Users/joe/dog.png.
 error fCFPath::Rebuild(ePart part, const fCString& value)
@@ -56,20 +66,23 @@
     fCString folders = GetPathFolderPart(GetPath());
     fCString title = GetTitleFromPath(GetPath());
     fCString extension = GetExtensionFromPath(GetPath());
+    error copied = kNoErr;
     switch (part) {
     case ePart::kVolume:
-        volume = value;
+        copied = volume.Assign(value);
         break;
     case ePart::kFolders:
-        folders = value;
+        copied = folders.Assign(value);
         break;
     case ePart::kTitle:
-        title = value;
+        copied = title.Assign(value);
         break;
     case ePart::kExtension:
-        extension = value;
+        copied = extension.Assign(value);
         break;
     }
+    if (copied != kNoErr)
+        return copied;
     fCString joined = JoinPathParts(volume, folders, title, extension);
     if (joined.length == 0)
         return kErrBadParam;
@@ -109,10 +122,18 @@
         return kErrInvalidObject;
     if (extension.length == 0)
         return kErrBadParam;
+    // The type is set before the rebuild, where an overriding SetFileReference can read it, and is
+    // put back when the rebuild fails, so that the old path keeps its old type.
+    const uint32_t previousType = mType;
     mType = type == kUnsetFourCC ? TypeFromExtension(extension) : type;
+    error result = kNoErr;
     if (GetExtensionFromPath(GetPath()).length == 0 && !addIfMissing)
-        return Rebuild(ePart::kExtension, fCString());
-    return Rebuild(ePart::kExtension, extension);
+        result = Rebuild(ePart::kExtension, fCString());
+    else
+        result = Rebuild(ePart::kExtension, extension);
+    if (result != kNoErr)
+        mType = previousType;
+    return result;
 }
 
 error fCFPath::SetFileReference(const FSRef& ref)
